When a collection of display information goes wrong, the log says too little. A failing result code from the owner's CollectDisplayInfo is dropped, a standard exception is logged as unknown without its text, and no failure names the owner or the age of the list that readers keep getting. A reader stuck behind a slow collection, and a destructor stuck on a busy collector thread, leave no warning. We want these cases reported as warnings with enough detail to act on. A failure while logging must also not leave the collection claimed. Result codes and the publishing of lists stay as they are.

I start with what InfoNeedsRefresh does when it collects on the spot. It calls mpOwner->CollectDisplayInfo with count set to -1 and casts the returned HRESULT to void. If an exception comes out, one of two catch clauses logs a warning, calls AbandonCollection and returns. Otherwise SwitchCurrentBuffer(count) publishes the new list. So there are two ways to learn that a collection failed, and one of them is thrown away.

The dropped result code is the clearest gap. Suppose the owner with id 7 returns E_OUTOFMEMORY and leaves count at -1. Today the buffers are switched, the call reports success, and the log holds no trace of the failure. With the change the switch still happens, and then a warning says that the collection returned 0x8007000E, with count -1 and owner 7. Someone looking at an odd list then has a starting point.

I consider treating a failing code like an exception, which would keep the old list and return the code. The header ties abandonment and the two failure results, E_KOV_BASE_EXCEPTION and E_FAIL, to a collection that ends in an exception, and it says nothing of a returned code. Changing that would give readers a different list and a different result, which is a decision for the contract and not for error messages. I therefore keep the publishing and write that down in the comment above InfoNeedsRefresh.

The second gap is the catch (...) clause. Only QBase::Message has a clause of its own, so a std::runtime_error with the text "queue unavailable" ends up as "failed with an unknown exception", and its text is lost. In future the log reads "failed with a standard exception: queue unavailable". The reader still gets E_FAIL, so nothing changes for code that looks at the result. A thrown value that is neither type keeps the unknown wording.

The third problem is an ordering fault. Both clauses log first and call AbandonCollection afterwards. Formatting allocates memory, and a sink runs on the logging thread, so the log call can itself throw, most plausibly when the collection has just failed for lack of memory. In that case AbandonCollection is skipped, mCollectingNow stays true, and the existing comment already describes the result: no later call starts a collection and waiting readers are not released.

So the claim has to be given up before anything is logged. I fold the two clauses into a single catch (...) that calls AbandonCollection and then hands over to a file-local function, ReportCollectionException. That function rethrows the exception being handled, picks the message by type and returns the matching result code. The release then stands in one place and covers whatever type is thrown, and a third kind of message does not need a third copy of it.

The rethrow is safe because the function runs only inside the handler, where the exception is still alive. The clause order matters, since QBase::Message derives from std::exception and has to be tested first. Otherwise it would return E_FAIL instead of E_KOV_BASE_EXCEPTION.

The messages also say "Keeping the current information" without saying how old that information is. I add the owner id and the last update time of the kept list. The time is read before AbandonCollection, because no other reader starts a collection and switches while this call still holds the claim. Read afterwards, it could belong to a list that another reader has just published. A controller whose first collection fails shows a date in 1899, the zero of DateTime(0.0), which tells that no list has ever been collected.

The warning about a failing result code follows the same ordering rule. It is logged after SwitchCurrentBuffer, so an exception from the log call finds the collection already ended and the done event set. The lock is not held at that point either, so a slow sink does not block other readers.

WaitForCollectionDone is silent in another way. It waits on the done event without limit and ignores the result, so if the owner's collection hangs, its readers hang with it and nothing is logged. I wait first for 30000 milliseconds. If that wait returns 0, the reader logs one warning and then waits again without limit. Callers in the display controller read the list straight after this wait, so returning early would change what they get. The wait therefore has to stay unlimited.

I log once per waiting reader and do not repeat the warning every 30 seconds, because many readers can wait on the same event and a hung collection would otherwise flood the log. A result other than 1 at the end is reported too. Event documents only 1 and 0, so I do not expect that branch to run, but it replaces a silent cast. WaitForCollectionEvent already has such a branch, which returns E_HANDLE but logs only on the display trace router. That level is off by default, so the message moves to Warning and carries the wait result and the owner.

The destructor has the same kind of silent wait. It polls IsBusy and sleeps kCollectorPollMs between checks, and its only message goes to the trace router. If a task ignores its cancellation, shutdown hangs without a visible reason. On the fiftieth busy check I log one warning. One sleep precedes the first check, so fifty checks mean fifty sleeps of 100 milliseconds, and the reported 5000 milliseconds is correct for the time slept. The loop still ends only when the thread is no longer busy, because giving up would free a task that is in use.

The existing wording stays at the front of each failure message, and the new details come at the end, so a log search for the current phrases still finds them, except where a standard exception no longer counts as unknown. The wide text for what() and for the update time goes through QBase::FromUtf8 into named strings, which makes both inserts the same type as the message text that is already logged. The result code is cast to uint32_t so that WideHex prints its bit pattern.

Tests should pin down the result code for a QBase::Message, a std::runtime_error and a thrown int, and check that IsCollectingNow is false after each. A sink that throws on the warning is the best check of the new order, because the next InfoNeedsRefresh must then collect again. An owner that returns E_OUTOFMEMORY should still see its list become current, with one warning naming 8007000E. On a manual clock, a reader moved past 30000 milliseconds should log once and keep waiting until the switch.

@@ -9,9 +9,12 @@
 #include "display/DisplayControllerBase.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "QBase/Base.h"
 #include "QBase/Message.h"
+#include "QBase/WideText.h"
 #include "QThread/KovTask.h"
 #include "QThread/KovThread.h"
 #include "QThread/KovThreadMgr.h"
@@ -29,6 +32,42 @@
 QLog::Router* ScopeTrace() { return DisplayRouter(&QKovJobExec::DisplayRouters::ScopeTraceRouter); }
 QLog::Router* DisplayTrace() { return DisplayRouter(&QKovJobExec::DisplayRouters::DisplayTraceRouter); }
 QLog::Router* Warning() { return DisplayRouter(&QKovJobExec::DisplayRouters::WarningRouter); }
+
+// A reader that has waited this long for a collection logs one warning and goes on waiting.
+constexpr uint32_t kSlowCollectionMs = 30000;
+// The destructor logs one warning when this many checks have found the collector thread busy.
+constexpr uint32_t kBusyPollsBeforeWarning = 50;
+
+// Logs the exception being handled as the reason of a failed collection and returns the result
+// code for the reader that ran it. Only for use inside a catch block, and only after the collection
+// was abandoned, since logging may throw as well. `keptUpdate` is the update time of the list that
+// stays current.
+HRESULT ReportCollectionException(int ownerId, const QDataType::DateTime& keptUpdate) {
+  const std::u16string kept = QBase::FromUtf8(keptUpdate.ToString());
+  try {
+    throw;
+  } catch (const QBase::Message& e) {
+    // Tested before std::exception, from which it derives.
+    KOV_LOG_MESSAGE_ON(Warning(),
+                       "DisplayControllerBase::InfoNeedsRefresh: Collection of display information failed: %1. Keeping "
+                       "the current information. Owner:%2, Last update:%3 UTC.",
+                       << e.GetMessage() << KovFormat::Dec << ownerId << kept);
+    return E_KOV_BASE_EXCEPTION;
+  } catch (const std::exception& e) {
+    const std::u16string reason = QBase::FromUtf8(e.what());
+    KOV_LOG_MESSAGE_ON(Warning(),
+                       "DisplayControllerBase::InfoNeedsRefresh: Collection of display information failed with a "
+                       "standard exception: %1. Keeping the current information. Owner:%2, Last update:%3 UTC.",
+                       << reason << KovFormat::Dec << ownerId << kept);
+    return E_FAIL;
+  } catch (...) {
+    KOV_LOG_MESSAGE_ON(Warning(),
+                       "DisplayControllerBase::InfoNeedsRefresh: Collection of display information failed with an "
+                       "unknown exception. Keeping the current information. Owner:%1, Last update:%2 UTC.",
+                       << KovFormat::Dec << ownerId << kept);
+    return E_FAIL;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +112,16 @@
   // never end).
   if (mpThread) {
     QBase::Sleep(kCollectorPollMs);
+    uint32_t busyPolls = 0;
     while (mpThread->IsBusy()) {
+      // One sleep precedes each check, so the product below is the time slept so far.
+      if (++busyPolls == kBusyPollsBeforeWarning) {
+        KOV_LOG_MESSAGE_ON(Warning(),
+                           "DisplayControllerBase::~DisplayControllerBase: Display controller thread:%1 still busy %2 "
+                           "milliseconds after its task was cancelled, waiting on. Owner:%3.",
+                           << KovFormat::WideHex << reinterpret_cast<uintptr_t>(mpThread) << KovFormat::Dec
+                           << busyPolls * kCollectorPollMs << mOwnerId);
+      }
       KOV_LOG_MESSAGE_ON(DisplayTrace(),
                          "DisplayControllerBase::~DisplayControllerBase: Display controller thread still busy with task, "
                          "sleeping for %1 milliseconds and retrying.",
@@ -97,6 +145,8 @@
 
 // On success, true tells the caller to call WaitForCollectionDone before it reads, also when
 // another caller started the collection. On failure *pNeedsRefresh is not written.
+// Only an exception makes a collection fail here. A failing result code of the owner is logged as a
+// warning, and the list it filled is published all the same.
 HRESULT DisplayControllerBase::InfoNeedsRefresh(QDataType::TimeSpan maxAge, bool* pNeedsRefresh) {
   if (pNeedsRefresh == nullptr) return E_POINTER;
   bool collectHere = false;
@@ -134,25 +184,27 @@
     // If the owner leaves -1 here, SwitchCurrentBuffer keeps the element count that
     // AllocateBufferSpace recorded.
     int count = -1;
+    HRESULT collected = S_OK;
     try {
-      (void)mpOwner->CollectDisplayInfo(&count);
-    } catch (const QBase::Message& e) {
+      collected = mpOwner->CollectDisplayInfo(&count);
+    } catch (...) {
+      // Read while this call still holds the claim: afterwards another reader could collect and
+      // switch, and the time would belong to a newer list.
+      const QDataType::DateTime keptUpdate = GetLastUpdate(GetCurrentBuffer());
+      // Without this, mCollectingNow would stay true: no later call would start a collection, and
+      // waiting readers would not be released. It comes before the logging, which may throw too.
+      AbandonCollection();
+      return ReportCollectionException(mOwnerId, keptUpdate);
+    }
+    (void)SwitchCurrentBuffer(count);
+    // Logged after the switch, so that the collection has ended even if the logging throws.
+    if (FAILED(collected)) {
       KOV_LOG_MESSAGE_ON(Warning(),
-                         "DisplayControllerBase::InfoNeedsRefresh: Collection of display information failed: %1. Keeping "
-                         "the current information.",
-                         << e.GetMessage());
-      // Without this, mCollectingNow would stay true: no later call would start a collection, and
-      // waiting readers would not be released.
-      AbandonCollection();
-      return E_KOV_BASE_EXCEPTION;
-    } catch (...) {
-      KOV_LOG_STRING_ON(Warning(),
-                        "DisplayControllerBase::InfoNeedsRefresh: Collection of display information failed with an "
-                        "unknown exception. Keeping the current information.");
-      AbandonCollection();
-      return E_FAIL;
-    }
-    (void)SwitchCurrentBuffer(count);
+                         "DisplayControllerBase::InfoNeedsRefresh: Collection of display information returned 0x%1, its "
+                         "information may be incomplete. Count:%2, Owner:%3.",
+                         << KovFormat::WideHex << static_cast<uint32_t>(collected) << KovFormat::Dec << count
+                         << mOwnerId);
+    }
     KOV_LOG_STRING_ON(DisplayTrace(),
                       "DisplayControllerBase::InfoNeedsRefresh: Information has expired, needs refresh, collection display info.");
   }
@@ -177,7 +229,21 @@
     QSynch::SmartReadLock lock(*mpLock);
     done = mpCollectionDoneEvent;
   }
-  (void)done->Wait();
+  int result = done->Wait(kSlowCollectionMs);
+  if (result == 0) {
+    // Only a report: the caller reads the list next, so the wait itself stays without limit.
+    KOV_LOG_MESSAGE_ON(Warning(),
+                       "DisplayControllerBase::WaitForCollectionDone: Collection of display information not done after "
+                       "%1 milliseconds of waiting, waiting on. Owner:%2.",
+                       << KovFormat::Dec << kSlowCollectionMs << mOwnerId);
+    result = done->Wait();
+  }
+  if (result != 1) {
+    KOV_LOG_MESSAGE_ON(Warning(),
+                       "DisplayControllerBase::WaitForCollectionDone: Wait failed on collection done event. Result:%1, "
+                       "Owner:%2.",
+                       << KovFormat::Dec << result << mOwnerId);
+  }
 }
 
 // Publishes the buffer just filled. Readers woken by the done event still block on mpLock until
@@ -224,7 +290,11 @@
     KOV_LOG_STRING_ON(DisplayTrace(), "DisplayControllerBase::WaitForCollectionEvent: Wait timed out on system collection event.");
     return S_OK;
   }
-  KOV_LOG_STRING_ON(DisplayTrace(), "DisplayControllerBase::WaitForCollectionEvent: Wait failed on system collection event.");
+  // A warning, unlike the two expected outcomes above, which are only traced.
+  KOV_LOG_MESSAGE_ON(Warning(),
+                     "DisplayControllerBase::WaitForCollectionEvent: Wait failed on system collection event. Result:%1, "
+                     "Owner:%2.",
+                     << KovFormat::Dec << result << mOwnerId);
   return E_HANDLE;
 }
 
